The tests for output file replacement say too little about what is left on disk. Several of them only count directory entries, so a failure gives a number without saying which file is extra. The tests for a failed write, for checking an existing output file and for a refused read-only file never look at the permissions, so a changed mode would pass unnoticed. No test replaces a file that has a neighbour. Please make these tests state exactly which files remain, with their permissions and content, and cover replacement beside another file.

The purpose of these tests is to show that an output file is either replaced completely or left exactly as it was. The present checks assemble that claim from separate pieces: `read_file` for the content, a `stat` call for the mode in two of the tests, and `entries_in` for the number of directory entries. Each piece is correct on its own, but most tests use only some of them, so the claim is weaker than the test names suggest.

The clearest gap is the mode. `CreatesTheFileWithHeaderAndBody` and `ReplacesAnExistingFileAndKeepsItsMode` compare `info.st_mode & 0777`, but the failed-write test, `LeavesAnExistingFileUntouched` and `RefusesAReadOnlyFile` do not. All three say that the old file stays as it was, yet they verify only the text `OLD`, and the first two add the count.

Take the failed write as an example. Suppose the old file has mode 0640 and a faulty writer sets it to 0644 before its write fails. With the present checks, `read_file(path)` gives `OLD` and `entries_in` gives 1, so the test passes. If the test compares the mode too, the expected entry is 0100640 with content `OLD`, the actual entry is 0100644 with the same content, and the test fails as it should.

The second weakness is the count itself. With a single file in the directory, a count of 1 together with a successful read of `out.pgm` does identify the entry. When the count is wrong, however, the failure message shows only two numbers. A leftover temporary file would be reported as 2 instead of 1, and the reader would have to reproduce the run to learn its name.

The count also breaks down once a directory holds more than one file. Suppose `out.pgm` and `other.pgm` exist, and a faulty replacement removes `other.pgm` but leaves a temporary file behind. There are two entries before and two after, so a count of 2 is satisfied. A comparison by name reports one missing entry and one unexpected entry.

I therefore want one value that describes the whole directory: a `std::map` from file name to an `EntryState`, which holds the mode and the content. `listing_of` builds it, and a test compares it with an expected `Listing` in a single `EXPECT_EQ`. The map is ordered by name, so the unspecified order of `directory_iterator` does not matter.

The alternative is to keep `entries_in` and add a `stat` block to each test that lacks one. That would close the mode gap, but it repeats the same three lines in more places, and the next test could omit them again. It would also leave the count as the only evidence about other files. With a listing, checking the mode, the content and the set of names is the default.

For the mode I store the full `st_mode` instead of the value masked with 0777. That way a regular file that turns into something else is detected as well, because the type bits differ. I use `lstat` because a symbolic link put in place of the file should appear as a link; with `stat` it would look like its target. Only regular files are read, so `content` stays empty for any other type. `regular_file` adds `S_IFREG`, so the expected values can still be written as plain permissions such as 0600.

The expected values should be literals and not a listing taken before the call. A listing taken beforehand would silently accept whatever the setup produced, and the present checks already name `OLD` explicitly. For the mode to be a literal, it must not depend on the umask of whoever runs the tests. `put_file` therefore writes the file and then calls `chmod`, and it throws if `chmod` fails, so a broken setup cannot be mistaken for a fault in the program. I choose 0640 for the untouched files because it differs from the 0644 that a file created under the common umask of 022 would get.

The creation test is the exception, since there the program itself chooses the mode. That test already sets the umask to 022 around the call and restores it afterwards, and this has to stay. The expected listing is then `out.pgm` with permissions 0644 and the header followed directly by the byte `\x38`. It covers the former content check, mode check and count together, so nothing is lost by merging them.

A new case should replace `out.pgm` while `other.pgm` lies next to it. Before the call, `out.pgm` holds `OLD` with mode 0600 and `other.pgm` holds `OTHER` with mode 0640. After the header `P5\n` and the body `new` are written, the listing must contain `other.pgm` unchanged and `out.pgm` with `P5\nnew`, still at 0600. This follows from what the replacement test already requires of the mode, plus the plain expectation that writing one file does not touch another.

In the failed-write test, the listing has to be taken in the parent after the child has exited. The child shares the file system with the parent, so any damage it does is visible there, while its 100-byte file size limit does not affect the parent. `RefusesAReadOnlyFile` follows the same pattern: the check runs in a process that exits with status 1, and the parent then verifies that the file is still 0444 with `OLD`. That test currently has no entry count at all, so the listing also adds the check that nothing else appears in the directory.

Failure messages need some care, because gtest prints an unknown struct as raw bytes, which would be worse than the present number. A `PrintTo` overload beside `EntryState` is found by argument-dependent lookup, also when the struct is a value inside the map. It prints the mode in octal and the content as a quoted string, so a mismatch shows the file name, the mode and the text. Equality can be a defaulted `operator==`, since the tests already rely on `std::span` and therefore on C++20.

For the two tests that expect an empty directory, comparing with `Listing{}` is as strict as a count of 0, and it names whatever was left behind if it fails. I keep the separate `fs::exists` check on `out.pgm` for the new-name case, since it states the main point of that test directly. The expectations rest on behaviour that `run_script.h` documents for `check_output_name_correct`, namely that it never empties an existing file and leaves behind no file that it created. That the check also leaves the mode alone is probably a consequence of merely opening the file, and the sharpened tests now pin it down.

@@ -7,6 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "ulmarender/file_replace.h"
 #include "ulmarender/run_script.h"
@@ -23,10 +27,49 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// directory_iterator does not list "." or "..", so the count is the real number of entries; the
-// tests use it to show that no temporary file was left behind.
-std::size_t entries_in(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What the tests compare of one directory entry: the full st_mode (file type and permission bits)
+// and the content, which stays empty for anything but a regular file.
+struct EntryState {
+    mode_t mode = 0;
+    std::string content;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << " content "
+         << ::testing::PrintToString(state.content);
+}
+
+// The entries of a directory by file name.
+using Listing = std::map<std::string, EntryState>;
+
+EntryState regular_file(mode_t permissions, std::string content) {
+    return {S_IFREG | permissions, std::move(content)};
+}
+
+// directory_iterator does not list "." or "..", so the listing holds the real entries only, and a
+// temporary file that was left behind shows up under its name.
+Listing listing_of(const fs::path& dir) {
+    Listing listing;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+        // lstat, so that a symbolic link is seen as a link and not as the file it points to.
+        struct stat info {};
+        if (lstat(item.path().c_str(), &info) != 0) {
+            throw std::runtime_error("can not stat " + item.path().string());
+        }
+        EntryState state{info.st_mode, ""};
+        if (S_ISREG(info.st_mode)) state.content = ulma_test::read_file(item.path());
+        listing.emplace(item.path().filename().string(), std::move(state));
+    }
+    return listing;
+}
+
+// Writes a file with exactly these permissions, whatever the umask is.
+void put_file(const std::string& path, const std::string& content, mode_t permissions) {
+    ulma_test::write_file(path, content);
+    if (chmod(path.c_str(), permissions) != 0) throw std::runtime_error("can not chmod " + path);
 }
 
 TEST(ReplacingWrite, CreatesTheFileWithHeaderAndBody) {
@@ -38,27 +81,32 @@
     // the header.
     EXPECT_EQ(write_file_replacing(dir / "out.pgm", "P5\n1 1\n255\n", bytes_of("\x38")), WriteProblem::none);
     umask(mask);
-    EXPECT_EQ(ulma_test::read_file(dir / "out.pgm"), "P5\n1 1\n255\n\x38");
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "out.pgm").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left";
+    const Listing expected = {{"out.pgm", regular_file(0644, "P5\n1 1\n255\n\x38")}};
+    EXPECT_EQ(listing_of(dir.path()), expected) << "no temporary file is left";
 }
 
 TEST(ReplacingWrite, ReplacesAnExistingFileAndKeepsItsMode) {
     TempDir dir;
-    ulma_test::write_file(dir / "out.pgm", "old content that is longer");
-    // The file is set to 0600 first, so the mode check below shows the replacement kept the old
+    // The file is set to 0600 first, so the listing below shows the replacement kept the old
     // file's mode instead of taking a fresh default.
-    chmod((dir / "out.pgm").c_str(), 0600);
+    put_file(dir / "out.pgm", "old content that is longer", 0600);
     // The new content is shorter than the old one, so leftover bytes from the old file would show
-    // up in the content check.
+    // up in the listing.
     EXPECT_EQ(write_file_replacing(dir / "out.pgm", "new", {}), WriteProblem::none);
-    EXPECT_EQ(ulma_test::read_file(dir / "out.pgm"), "new");
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "out.pgm").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    const Listing expected = {{"out.pgm", regular_file(0600, "new")}};
+    EXPECT_EQ(listing_of(dir.path()), expected);
+}
+
+TEST(ReplacingWrite, LeavesANeighbouringFileAlone) {
+    TempDir dir;
+    put_file(dir / "out.pgm", "OLD", 0600);
+    put_file(dir / "other.pgm", "OTHER", 0640);
+    EXPECT_EQ(write_file_replacing(dir / "out.pgm", "P5\n", bytes_of("new")), WriteProblem::none);
+    const Listing expected = {
+        {"other.pgm", regular_file(0640, "OTHER")},
+        {"out.pgm", regular_file(0600, "P5\nnew")},
+    };
+    EXPECT_EQ(listing_of(dir.path()), expected);
 }
 
 TEST(ReplacingWrite, WritesDevicesDirectly) {
@@ -83,7 +131,7 @@
 TEST(ReplacingWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir / "out.pgm";
-    ulma_test::write_file(path, "OLD");
+    put_file(path, "OLD", 0640);
     // In a child process: files may not grow beyond 100 bytes there.
     EXPECT_EXIT(
         {
@@ -96,10 +144,10 @@
             std::exit(write_file_replacing(path, "P5\n", bytes_of(big)) == WriteProblem::not_written ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
-    // Back in the parent, the old content must still be there and the directory must still hold
-    // exactly one entry.
-    EXPECT_EQ(ulma_test::read_file(path), "OLD");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // Back in the parent, the old file must still be there with its content and mode, and the
+    // directory must hold nothing else.
+    const Listing expected = {{"out.pgm", regular_file(0640, "OLD")}};
+    EXPECT_EQ(listing_of(dir.path()), expected);
 }
 
 TEST(CreatableBeside, NeedsAnExistingDirectory) {
@@ -108,23 +156,23 @@
     EXPECT_TRUE(can_create_beside(dir / "anything.pgm"));
     EXPECT_FALSE(can_create_beside("/nonexistent/dir/out.pgm"));
     // Asking whether a file can be created must not leave any file behind.
-    EXPECT_EQ(entries_in(dir.path()), 0u);
+    EXPECT_EQ(listing_of(dir.path()), Listing{});
 }
 
 TEST(OutputCheck, LeavesAnExistingFileUntouched) {
     TempDir dir;
-    ulma_test::write_file(dir / "out.pgm", "OLD");
-    // If the check on an existing name changed the file, the content read below would differ.
+    put_file(dir / "out.pgm", "OLD", 0640);
+    // If the check on an existing name changed the file or its mode, the listing would differ.
     check_output_name_correct((dir / "out.pgm").c_str());
-    EXPECT_EQ(ulma_test::read_file(dir / "out.pgm"), "OLD");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    const Listing expected = {{"out.pgm", regular_file(0640, "OLD")}};
+    EXPECT_EQ(listing_of(dir.path()), expected);
 }
 
 TEST(OutputCheck, LeavesNoFileBehindForANewName) {
     TempDir dir;
     check_output_name_correct((dir / "out.pgm").c_str());
     EXPECT_FALSE(fs::exists(dir / "out.pgm"));
-    EXPECT_EQ(entries_in(dir.path()), 0u);
+    EXPECT_EQ(listing_of(dir.path()), Listing{});
 }
 
 // The test passes if the check returns; a refused name would make it exit.
@@ -145,12 +193,12 @@
     // Root can open a read-only file for writing, so the refusal checked here would not happen.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir dir;
-    ulma_test::write_file(dir / "out.pgm", "OLD");
-    chmod((dir / "out.pgm").c_str(), 0444);
+    put_file(dir / "out.pgm", "OLD", 0444);
     EXPECT_EXIT_ONE_PRINTING(check_output_name_correct((dir / "out.pgm").c_str()),
                              "\r\nmake sure output path name correct\nfopen: Permission denied\n");
-    // Even a refused check must leave the file's content as it was.
-    EXPECT_EQ(ulma_test::read_file(dir / "out.pgm"), "OLD");
+    // Even a refused check must leave the file's content and mode as they were, and add no file.
+    const Listing expected = {{"out.pgm", regular_file(0444, "OLD")}};
+    EXPECT_EQ(listing_of(dir.path()), expected);
 }
 
 TEST(WorkingDirectory, LongerThanTwoHundredFiftySixCharacters) {
